The Delete Layout tests do not cover deleting a layout that has neighbours on both sides. Please cover that case. The remaining layouts should keep their order and names, and the layout that followed the deleted one should become current at the same position. A layout made afterwards should come last. This matters because a wrong order or position would show users the wrong layout.

The deletion check that ends just before `CopiesAreNamedCopyThenCountedUp` finishes by expecting `Current()` to equal `second`. That covers which layout is shown, but it says nothing about the order records. The fixture has the same gap: `Current()` reads `currentLayoutKey` from the window's state, and `Logged` searches the log, so neither shows what the store holds as the order. A deletion from the middle is the more telling case, because it leaves layouts on both sides whose places have to stay consistent.

From the declarations I know that `CreateLayoutRecords` numbers a new order record one above the highest, and that `DeleteLayoutRecords` removes the record holding the deleted key. With layouts a, b and c the records are therefore numbered 1, 2 and 3, and deleting b leaves 1 and 3. Layout c is now the second layout although its record number is still 3. Code that confused a record number with a position would go wrong exactly here, and the present checks would probably not notice.

I want the expected order to come from the store, so I give the fixture `StoredOrder`, which walks the order level with `DbRewind` and `DbNext` and returns the layout keys with their length bytes. That is the same form `Current()` returns, so the keys compare directly. `LayoutNameByNumber` could also answer by position, but it is part of the lookup that the program itself uses, so a mistake there could hide itself. It also returns the last key for a position past the end, which would make an order that is too short harder to see. If the order level is missing, `StoredOrder` returns an empty list, and the comparison then fails with both lists printed.

In the new test the order starts as a, b, c. With b current, `DeleteLayout(false, file)` must leave a, c, with c current and `position` equal to 2. `NameOf(b)` must be empty, while a and c are still "Layout #1" and "Layout #3", since a deletion should not renumber names. A further quiet layout d must give a, c, d with c still current. A second deletion must then leave a, d, with d current and `position` again 2. By then the records are numbered 1 and 4, so this second round separates position from record number even more clearly than the first.

I leave two things out on purpose. The name of d is not checked: two layouts remain at that point, so the count plus one gives "Layout #3", which c already has, and whether such a repeated name is desirable is a separate question. Deleting the last layout in the order is not covered either, because the declared rule speaks of the layout now at the deleted one's position, and in that case no layout is there. The program itself does not change, and the new test relies only on the behaviour its headers declare.

@@ -37,6 +37,19 @@
   std::string Current() {
     const unsigned char* k = LayoutStateOf(file)->currentLayoutKey;
     return std::string(reinterpret_cast<const char*>(k), size_t(k[0]) + 1);
+  }
+  // The layout keys the order level holds, first position first.
+  std::vector<std::string> StoredOrder() {
+    std::vector<std::string> keys;
+    ScopedFileNumber level;
+    unsigned char orderKey[6];
+    LayoutOrderKey(orderKey);
+    if (!DbFindPtr(store.number(), orderKey, level.n)) return keys;
+    Str255 number, value;
+    DbRewind(level.n);
+    while (DbNext(level.n, number, value))
+      keys.emplace_back(reinterpret_cast<char*>(value), size_t(value[0]) + 1);
+    return keys;
   }
   bool Logged(const std::string& prefix) {
     for (const std::string& line : fakes::Log())
@@ -135,6 +148,29 @@
   EXPECT_EQ(Current(), second);
 }
 
+// A layout deleted from the middle: the others keep their order and names, the one after it
+// is shown at its position, and a new layout still goes to the end.
+TEST_F(LayoutCommandsTest, TheLayoutAfterADeletedOneTakesItsPosition) {
+  const std::string a = NewQuiet(), b = NewQuiet(), c = NewQuiet();
+  EXPECT_EQ(StoredOrder(), (std::vector<std::string>{a, b, c}));
+  SwitchToLayout(file, K(b));
+  DeleteLayout(false, file);
+  EXPECT_EQ(StoredOrder(), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(NameOf(a), "Layout #1");
+  EXPECT_EQ(NameOf(b), "");
+  EXPECT_EQ(NameOf(c), "Layout #3");
+  EXPECT_EQ(Current(), c);
+  EXPECT_EQ(LayoutStateOf(file)->position, 2);
+
+  const std::string d = NewQuiet();
+  EXPECT_EQ(StoredOrder(), (std::vector<std::string>{a, c, d}));
+  EXPECT_EQ(Current(), c);
+  DeleteLayout(false, file);
+  EXPECT_EQ(StoredOrder(), (std::vector<std::string>{a, d}));
+  EXPECT_EQ(Current(), d);
+  EXPECT_EQ(LayoutStateOf(file)->position, 2);
+}
+
 TEST_F(LayoutCommandsTest, CopiesAreNamedCopyThenCountedUp) {
   const std::string first = NewQuiet();
   SwitchToLayout(file, K(first));
